In TFHRSeite::Zellfarbe, the rule that examination subjects P1 and P2 belong together is written out twice, once for the colour of the course cell and once for the colour of a counted grade. The two can drift apart when a role changes. Please have the PFachKennung value interpreted in a single place that both colourings use. The colours shown must stay exactly as they are.

Zellfarbe reads PFachKennung once but interprets it twice. First it computes p12 by testing the value against pkP1 and pkP2. Then, in the KursInfo branch, it runs a switch that maps pkP1 and pkP2 to aclP12 and the other roles to their own TAbiColors value. Null is also tested twice, once inside p12 and once at the top of the KursInfo branch. The grouping of P1 and P2 is therefore stated in two forms, and nothing forces them to agree if someone adjusts one of them.

I move the interpretation into a small function, rolleVon, beside the other helpers of the unnamed namespace. It takes the QVariant and returns an optional TAbiColors, which is empty for null and for any value outside the listed roles. Zellfarbe calls it once. The course cell uses the result directly, and the grade cell compares it with aclP12 to choose between Fuchsia and Orange. That comparison is equivalent to the old flag, because only pkP1 and pkP2 lead to aclP12 in the switch.

A smaller step would be to compute the optional at the top of Zellfarbe and leave the switch there. That would remove the duplicate too, but a function that picks colours would still begin with a long decoding step. A private method would need a declaration in the class although it uses no member, so a free function fits better. I keep the null test ahead of the conversion, together with its comment, because a null QVariant converts to 0 and could be mistaken for a role.

Take a row whose PFachKennung is pkP2 and whose grade counts as ebGesamt. Today p12 is true and the grade cell becomes Fuchsia, while the switch gives aclP12 for the course cell. With rolleVon both cells start from the same aclP12, so the grade is still Fuchsia and the course cell still asks Farbe for aclP12. Now take a row with a null PFachKennung. Today p12 is false, so an ebGesamt grade is Orange, and the course cell returns early with the default TZellFarbe. With the new function the optional is empty. An empty optional never equals aclP12, so the grade stays Orange, and the course cell skips the assignment and keeps the grid's colours.

The signature of Zellfarbe does not change, so the FHR page test that calls it with SLDTable and Grid keeps compiling. A test should pin down the grade cell for pkP1, pkP2, pkP3 and null with ebGesamt, expecting Fuchsia for the first two and Orange for the others. It should also check that the course cell has the same colours for pkP1 and pkP2, and that a null value leaves them unset. The ebZusaetzlich case does not depend on the role and needs no new check for this change.

@@ -65,6 +65,24 @@
 {
     Field* f = d.findField(feld);
     return f ? const_cast<Dataset&>(d).valueAt(row, f->index()) : QVariant();
+}
+
+// The colour kind of an examination role, P1 and P2 sharing one. Empty without a Kennung and for
+// one outside the listed roles.
+std::optional<TAbiColors> rolleVon(const QVariant& kennung)
+{
+    // Null is tested first because it would convert to 0 and could be mistaken for a role.
+    if (kennung.isNull())
+        return std::nullopt;
+    switch (kennung.toInt()) {
+    case pkP1:
+    case pkP2: return aclP12;
+    case pkP3: return aclP3;
+    case pkP4: return aclP4;
+    case pkP5: return aclP5;
+    case pkPErsatz: return aclPErsatz;
+    default: return std::nullopt;
+    }
 }
 
 // Whether a grade cell of half-year h is hidden, by the row's values.
@@ -273,24 +291,9 @@
     Field* f = grid->datasetModel() ? grid->datasetModel()->fieldAt(column) : nullptr;
     if (!f || !d.isActive() || row < 0 || row >= d.recordCount())
         return z;
-    const QVariant kennung = wertIn(d, row, QStringLiteral("PFachKennung"));
-    // Null is tested first because it would convert to 0 and could be mistaken for a role.
-    const bool p12 = !kennung.isNull() && (kennung.toInt() == pkP1 || kennung.toInt() == pkP2);
+    const std::optional<TAbiColors> rolle = rolleVon(wertIn(d, row, QStringLiteral("PFachKennung")));
     if (ist(f, "KursInfo")) {
-        if (kennung.isNull())
-            return z;
-        std::optional<TAbiColors> rolle;
-        switch (kennung.toInt()) {
-        case pkP1:
-        case pkP2: rolle = aclP12; break;
-        case pkP3: rolle = aclP3; break;
-        case pkP4: rolle = aclP4; break;
-        case pkP5: rolle = aclP5; break;
-        case pkPErsatz: rolle = aclPErsatz; break;
-        default: break;
-        }
-        // A Kennung outside the listed roles leaves the optional empty, and the cell keeps the
-        // grid's colours.
+        // Without a role the cell keeps the grid's colours.
         if (rolle) {
             z.hintergrund = kontext().Farbe(*rolle, ackHG);
             z.schrift = kontext().Farbe(*rolle, ackVG);
@@ -303,7 +306,7 @@
         // FHREingebr2. A value other than the two tested below leaves the cell white.
         const int e = wertIn(d, row, QStringLiteral("FHREingebr%1").arg(h)).toInt();
         if (e == ebGesamt)
-            z.hintergrund = p12 ? Fuchsia : Orange;
+            z.hintergrund = rolle == aclP12 ? Fuchsia : Orange;
         else if (e == ebZusaetzlich)
             z.hintergrund = Aqua;
     }
